The filing fuzz target promises that the magnitudes count each filed candidate once, as a keep or as a miss, under its rule. It checks only that the numbers add up. A fold that files a candidate under the wrong rule, or takes misses for keeps, can pass unnoticed. The target should trap when a rule's keeps, misses or sites differ from those of the candidates filed under it.

The target builds one candidate per filed class, alternates the sign between "negative" and "positive", and passes the catalogue to the fold behind `magnitudes`. What it then checks is weak. Within a rule, `m.keep + m.miss` must equal `m.classes`, and over all rules the sum of `m.classes` must equal `filing.size()`. Both are sums, so neither notices a candidate that moves from one rule to another, or a keep that is counted as a miss. The loop knows the rule, sign and site of each candidate, but nothing records them for comparison.

Take a filing with key "a" under rule P and key "b" under rule Q. "a" gets n = 0, so it is a miss with site "session-0#0"; "b" gets n = 1, so it is a keep with site "session-1#1". Suppose the fold swaps the two rules. P then has keep 1 and miss 0, and Q has keep 0 and miss 1. Under the present checks each rule satisfies 1 == 1 and `counted` is 2, so the input passes. With an expectation per rule, P should have keep 0 but reports 1, and the target traps.

I work out the expectation in the loop that makes the candidates, because the rule, sign and site are all at hand there. `Magnitude` already has the fields I need, so a map of rule id to `Magnitude` saves declaring another struct. I fill only `keep`, `miss` and `sites`, and I compare only those, since the other members stay at their defaults. Calling `magnitudes` a second time and comparing the results would prove nothing, because both calls would share the same mistake.

The counts alone still leave a hole. If "a" at n = 0 goes to P and "c" at n = 2 goes to Q, both are misses, and swapping them leaves every count the same. Their sites, "session-0#0" and "session-2#2", do differ, because each site ends in its own n. Comparing `sites` therefore catches that swap, and `Magnitude` promises that its sites are kept as stored. I name the session and the site once in the loop, so that the candidate and the expectation are built from the same strings.

A magnitude under a rule that the filing never names needs its own check before the iterator is dereferenced. The opposite case, a rule left out of the result, already makes `counted` fall short of `filing.size()`, so it needs nothing new. An empty filing produces no candidates and no expectations, and a correct fold then returns an empty map, so the loop has nothing to compare. The existing checks stay as they are, and the candidates keep the same keys, signs, sessions and sites. Useful seed inputs are a filing with two rules of one class each, and one with three classes where the first and the third fall under different rules.

@@ -55,15 +55,29 @@
     }
 
     quarn::Catalog catalog;
+    // What each rule must come to, worked out from the candidates as they are made: only the keeps,
+    // the misses and the sites are filled in. Every candidate has a site of its own, so the sites
+    // tell which candidates a rule was given where the counts alone would agree.
+    std::map<std::string, quarn::Magnitude> expected;
     std::size_t n = 0;
     for (const auto& [key, rule_id] : filing) {
+        const bool is_keep = n % 2 != 0;
+        const std::string session = "session-" + std::to_string(n % 3);
+        const std::string site = session + "#" + std::to_string(n);
         quarn::Candidate c;
         c.key = key;
-        c.sign = (n % 2 == 0) ? "negative" : "positive";
+        c.sign = is_keep ? "positive" : "negative";
         c.classes = {key};
-        c.seen_in = {"session-" + std::to_string(n % 3)};
-        c.sites = {"session-" + std::to_string(n % 3) + "#" + std::to_string(n)};
+        c.seen_in = {session};
+        c.sites = {site};
         catalog.candidates.push_back(std::move(c));
+        quarn::Magnitude& due = expected[rule_id];
+        if (is_keep) {
+            ++due.keep;
+        } else {
+            ++due.miss;
+        }
+        due.sites.insert(site);
         ++n;
     }
     std::map<std::string, quarn::Magnitude> magnitudes;
@@ -78,6 +92,11 @@
         FUZZ_CHECK(m.keep + m.miss == m.classes, "every filed candidate counts as a keep or a miss");
         FUZZ_CHECK(m.classes > 0, "a magnitude exists only for a rule with a filed candidate");
         counted += m.classes;
+        const auto due = expected.find(rule_id);
+        FUZZ_CHECK(due != expected.end(), "a magnitude stands only under a rule the filing names");
+        FUZZ_CHECK(m.keep == due->second.keep, "the keeps of a rule are the positive candidates filed under it");
+        FUZZ_CHECK(m.miss == due->second.miss, "the misses of a rule are the negative candidates filed under it");
+        FUZZ_CHECK(m.sites == due->second.sites, "the sites of a rule are those of the candidates filed under it");
     }
     FUZZ_CHECK(counted == static_cast<std::int64_t>(filing.size()), "every filed candidate is counted once");
     return 0;
